Pressing Ctrl-Break in the DOS build ends the program, but a second Ctrl-Break during that ending starts the ending steps again from inside the first run of them. A Ctrl-Break that arrives while the system's handlers are being given back does the same: the program then ends with code 255, and a pending run-time error report is lost.

Once a break has begun the end, or the system end step has been reached, a further break handled by the program should leave that end alone, so the exit code and the report stay those of the end already under way.

OnBreak does one thing today: it calls EndProgram with kBreakExitCode, which is 255, every time it is called. Nothing records that an end is already under way. The handler runs during a DOS call, and EndProgram closes the standard streams before it ends the process, so the ending probably makes DOS calls of its own whenever buffered output has to go out. A second Ctrl-Break during one of those calls enters OnBreak again, and a second EndProgram starts on top of the first, which has not finished closing the streams.

The second weak point is in PutVectorsBack. It sets vectorsTaken to false first and then makes two calls to restore the vectors, with the critical-error vector first. During the first of those calls the break vector still holds OnBreak. If a break is delivered there, OnBreak starts a fresh EndProgram, and the PutVectorsBack of that nested end returns at once because vectorsTaken is already false. The nested end carries no report, so the process terminates with 255 and never comes back to the outer SystemEnd.

The cause is the same in both cases: vectorsTaken tells whether the vectors are ours, but not whether the program is on its way out. I could add a second flag beside it, but two booleans allow a combination that means nothing, namely ending without holding the vectors. One Phase with three values says it better. Outside means the system's handlers are in place, Running means ours are and a break ends the program, and Ending means ours are still in place but the end has begun.

Ignoring a further break is safe because of how the handler works: when a break handler returns, the interrupted DOS call goes on. So OnBreak can simply return when the phase is not Running, and the write or close that was interrupted completes. The alternative would be to give the break vector back to the system at the first break. I reject that, because the system's own handler ends the program at once, and a second key press would then cut off the closing of the streams, which is the very work the ending steps are there to do.

The move from Running to Ending goes into a small function, BeginEnding, because two places need it. OnBreak uses its result to decide whether to call EndProgram. SystemEnd ignores the result: if a break has already begun the end, the phase is Ending and stays so, and if the program ends in the normal way or by a run-time error, SystemEnd is where this layer first learns of it. In a process that never went through start-up the phase is Outside, BeginEnding changes nothing, and PutVectorsBack still leaves the vectors alone.

PutVectorsBack then has to move the phase to Outside after both vectors are restored, not before the first, since this order is what closes the gap during the two calls. At start-up the order matters in the opposite direction. The phase has to be Running before SetBreakVector installs OnBreak, otherwise a break during the following SetCriticalErrorVector call would find the phase Outside and be ignored. I put the taking of the vectors into TakeVectors, next to PutVectorsBack, so that both rules stand side by side. A repeated start-up still keeps the vectors saved the first time and sets our handlers again, as it does now.

Take a user who presses Ctrl-Break twice. At present the first press calls EndProgram(255), and the second, delivered during a DOS call of that end, calls EndProgram(255) again from inside it. With the phase, the first press moves Running to Ending and calls EndProgram(255). The second finds Ending and returns, the interrupted call goes on, and the process ends once with 255.

Now take run-time error 2, with a break delivered while SystemEnd restores the critical-error vector. At present vectorsTaken is already false, the nested end skips the restoring, and the process ends with 255 and without a report. With the change the phase is Ending during that call, OnBreak returns, the break vector is restored, WriteReport writes the report, and Terminate receives 2.

Two limits remain, and I leave them on purpose. When the program calls EndProgram itself, this layer does not know of it until SystemEnd, so a first break while the streams are being closed still ends the program with 255, though only once. After the vectors are back, a break during the report reaches the system's handler. Writing the report before giving the vectors back would cover that, but the layer's contract says that what start-up took over is put back first, so I keep that order.

A test should start the layer, fetch the handler with GetBreakVector, and have a break arrive during a DOS call of an end that a break began, expecting one ending with code 255. A second test should deliver a break during the restoring of the critical-error vector with a report pending, and expect the report and its own code. Whether the POSIX host can deliver a break at exactly that call still has to be checked. A single break during normal running should go on ending the program with 255.

@@ -1,6 +1,7 @@
 // The DOS layer's process: the Ctrl-Break and critical-error handlers, the command tail, DOS's
 // report form and the end. Supplies SystemStartUp, SystemArgumentText, SystemEnd,
 // SystemCodeLocation, and to files.cpp dos_layer::lastCriticalError.
+// A Ctrl-Break ends the program once: a further one during that end is passed over.
 #include "platform/process.h"
 
 #include "platform/dos/dos_layer.h"
@@ -14,10 +15,27 @@
 
 dos::BreakHandler previousBreakVector = nullptr;
 dos::CriticalErrorHandler previousCriticalErrorVector = nullptr;
-bool vectorsTaken = false;
 
-// Ctrl-Break or Ctrl-C during a DOS call: the ending steps, no report.
-void OnBreak() { EndProgram(kBreakExitCode); }
+// Where the program stands with the two vectors. Outside: they hold the system's own handlers,
+// before start-up and after the end. Running: they hold the handlers below, and a break ends the
+// program. Ending: they still hold the handlers below, but the end has begun, and a break changes
+// nothing any more.
+enum class Phase : std::uint8_t { Outside, Running, Ending };
+Phase phase = Phase::Outside;
+
+// Moves from Running to Ending; false when the program was not Running.
+bool BeginEnding() {
+  if (phase != Phase::Running) return false;
+  phase = Phase::Ending;
+  return true;
+}
+
+// Ctrl-Break or Ctrl-C during a DOS call: the ending steps, no report. A break that comes when the
+// end has begun returns, and the DOS call that it interrupted goes on.
+void OnBreak() {
+  if (!BeginEnding()) return;
+  EndProgram(kBreakExitCode);
+}
 
 // A disk or device error: the call fails at once and the error is kept for its stored code; the
 // user is never asked.
@@ -26,11 +44,25 @@
   return dos::CriticalAction::Fail;
 }
 
+// Puts the handlers above in place. The phase is Running before the break vector is set: a break
+// can come from then on, and it has to end the program.
+void TakeVectors() {
+  if (phase == Phase::Outside) {
+    previousBreakVector = dos::GetBreakVector();
+    previousCriticalErrorVector = dos::GetCriticalErrorVector();
+  }
+  phase = Phase::Running;
+  dos::SetBreakVector(OnBreak);
+  dos::SetCriticalErrorVector(OnCriticalError);
+}
+
+// Gives the system its handlers back, once the end has begun. The phase stays Ending until both
+// are back: a break during these calls must not begin another end, which would lose the report.
 void PutVectorsBack() {
-  if (!vectorsTaken) return;
-  vectorsTaken = false;
+  if (phase != Phase::Ending) return;
   dos::SetCriticalErrorVector(previousCriticalErrorVector);
   dos::SetBreakVector(previousBreakVector);
+  phase = Phase::Outside;
 }
 
 void WriteOnConsole(const char* text, int length) {
@@ -69,13 +101,7 @@
 
 void SystemStartUp(int argc, char** argv) {
   dos::LoadProgram(argc, argv);
-  if (!vectorsTaken) {
-    previousBreakVector = dos::GetBreakVector();
-    previousCriticalErrorVector = dos::GetCriticalErrorVector();
-    vectorsTaken = true;
-  }
-  dos::SetBreakVector(OnBreak);
-  dos::SetCriticalErrorVector(OnCriticalError);
+  TakeVectors();
 }
 
 ArgumentText SystemArgumentText() {
@@ -86,6 +112,7 @@
 }
 
 void SystemEnd(int exitCode, const RunTimeReport* report) {
+  BeginEnding();  // no change when a break has begun the end already
   PutVectorsBack();
   if (report != nullptr) WriteReport(*report);
   dos::Terminate(static_cast<std::uint8_t>(exitCode & 0xFF));
